The floor's run time mixes reading files with parsing them, and nothing tells the two apart. Accept `--read-only` as the first argument, mentioned in the usage text, to read and count the same files without parsing them, so the share of reading can be measured.

The loop in `main` reads a file with `read_whole` and passes the text straight to `ts_parser_parse_string_encoding`, so anyone timing the program gets one figure for both steps. On a cold disk or a corpus of many small files, reading may be a large part of that figure. To know how much of the floor is parsing, I need a run that does everything except the parse, which I can time separately and subtract.

I could put clocks around the two steps and print durations, but that adds clock calls to each file and changes the output of ordinary runs. A mode selected by the first argument leaves the default run with the same parse calls and the same summary. In `--read-only` mode I skip only the parse and the tree deletion. The parser setup stays unconditional, so both modes pay the same startup cost and differ only in the parsing. The check against `UINT32_MAX` also stays in both modes, because otherwise an oversized file would count as unreadable in one and as read in the other.

The option has to be recognised before the argument count is checked. Today `parse_floor --read-only` has `argc` 2, passes the `argc < 2` test, and the option goes to `expand` as if it were a path. With the option discounted, the count is 1, so the usage text appears and the program returns 2. The usage text still needs the real `argv[0]`, so I leave `argv` alone and pass shifted values to `expand`. A file that is really called `--read-only` can still be given as `./--read-only`, and the option is recognised only in first position.

For `parse_floor --read-only a.py` with a readable `a.py` of 10 bytes, the present code parses `a.py` and probably also counts the option as one unreadable file. The new code ends with `files` 1, `bytes` 10 and `unreadable` 0, and parses nothing. A test should pin down that both modes give equal counts for the same paths, and that the option without a path returns 2. The header comment speaks of files and bytes parsed, so it has to cover the new mode as well.

@@ -5,7 +5,11 @@
 //   parse_floor PATH...     directories are walked for *.py, files taken as given
 //   parse_floor @LIST       one path per line, as the benchmark's file lists
 //
-// Prints the number of files and bytes parsed, and of files it could not read.
+// With --read-only before the paths it reads the same files but parses none;
+// the difference between the two run times is the parsing alone.
+//
+// Prints the number of files and bytes parsed (with --read-only: read), and of
+// files it could not read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -73,8 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH... | @LIST\n", argv[0]);
+  const bool read_only = argc > 1 && std::string(argv[1]) == "--read-only";
+  // expand() passes over the first argument it is given: the program's name,
+  // or the option in its place.
+  const int skipped = read_only ? 1 : 0;
+  if (argc - skipped < 2) {
+    std::fprintf(stderr, "usage: %s [--read-only] PATH... | @LIST\n", argv[0]);
     return 2;
   }
   // One parser for the whole run: the floor leaves out even the per-file
@@ -85,16 +93,18 @@
     return 1;
   }
   std::uint64_t files = 0, bytes = 0, unreadable = 0;
-  for (const fs::path& path : expand(argc, argv)) {
+  for (const fs::path& path : expand(argc - skipped, argv + skipped)) {
     std::optional<std::string> text = read_whole(path);
     if (!text || text->size() > UINT32_MAX) {
       ++unreadable;
       continue;
     }
-    TSTree* tree = ts_parser_parse_string_encoding(parser.get(), nullptr, text->data(),
-                                                   static_cast<std::uint32_t>(text->size()),
-                                                   TSInputEncodingUTF8);
-    if (tree != nullptr) ts_tree_delete(tree);
+    if (!read_only) {
+      TSTree* tree = ts_parser_parse_string_encoding(parser.get(), nullptr, text->data(),
+                                                     static_cast<std::uint32_t>(text->size()),
+                                                     TSInputEncodingUTF8);
+      if (tree != nullptr) ts_tree_delete(tree);
+    }
     ++files;
     bytes += text->size();
   }
